The tests around the `database.defaults` file repeat the same scaffolding. They make a temporary directory, build the same path and fill the file by hand. Two of them also open a new store and look its pairs up, each in its own way: the table test verifies the clean dirty mark and an absent key, while the read-back after refused settings does not. Please give these tests one common way to prepare the file and one to verify what a new store reads from it. No check may be lost, and the read-back should be as strict as the table test.

I start from what the tests do before they reach their subject. `ReadsPairsAndDropsAKeyWithoutValue`, `MissingFileIsEmptyAndWritingCreatesIt`, `SetMarksDirtyAndRewritesEveryPairOnceInFirstSetOrder`, `RefusesWhatWouldShiftThePairs`, `WritingAStoreNeverReadKeepsTheFilePairs` and `ACrashBeforeTheRenameLeavesTheOldFile` all open with a `qvtest::TempDir` and a `path` built from `dir.file("database.defaults")`. Five of the six also call `qvtest::writeFile` on that path. Nothing in those lines differs from test to test except the text of the file.

The second repetition matters more. The loop body of the table test makes a store, expects `count()` to be 0, looks up each expected pair, and then compares `count()` with the stored number. The end of `RefusesWhatWouldShiftThePairs` does the same with a store called `back`: count 0, four lookups, count 4. These are two versions of one question, namely what a new store reads from a given file.

The two versions are not equally strict. The table test also asks for the key `"lonely"`, which must not be found, and expects `isDirty()` to be false. The `back` store gets neither check. This looks like drift between two copies and not like a decision, because a store that has only been read should be clean in both tests.

I want two small pieces. The first is a class, `DefaultsFile`, which owns the temporary directory and the path. Its default constructor leaves the file absent, which is what the missing-file test needs, and the constructor with a text writes the file. `path()` gives the path to hand to a store, and `text()` reads the contents back. The second is a function, `expectPairs`, which opens a store on such a file and makes the checks of the table test.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture class must carry the suite's name, and `XQDefaults` is already the class under test. gtest also refuses a suite that mixes `TEST` and `TEST_F`, so the whole suite would have to be renamed or converted. The crash test belongs to the `ReplaceFile` suite, so it would not share that fixture anyway. A plain local object works in both suites and leaves every test name as it is.

Member order in `DefaultsFile` is significant. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body that writes the text runs after both members exist. `TempDir` deletes its copy operations, so a `DefaultsFile` cannot be copied by accident and have two owners remove one directory. `expectPairs` therefore takes it by const reference.

The table test now shares one directory among its cases and overwrites the file for each of them. With the class, each case can build its own `DefaultsFile` from `c.text` in the call itself. The temporary lives until the end of the full expression, so the directory exists for the whole of `expectPairs`. No case can then see a file that an earlier case has written, and the test needs no path variable at all.

The order of the checks inside `expectPairs` has to stay as it is in the loop. The first `count()` must come before any lookup, because it shows that making the store reads nothing. The second `count()` must come after the lookups of the expected pairs and before the lookup of `"lonely"`. For the cases with no expected pairs, that last lookup is the one that loads the file, and the comment that says so should move along with it.

Take the case "odd number of lines", whose text is `"a\n1\nb\n2\nlonely\n"`. Under the present lines the loop sees count 0, finds `"1"` for `a` and `"2"` for `b`, sees count 2, gets a null pointer for `"lonely"` and finds the store clean. With the new lines, `expectPairs` receives the same text, the same two pairs and the count 2, and it makes the same checks in the same order.

For the refusal test, the file starts as `"a\n1\n"` and three of the settings in the table are accepted. The present `back` store sees count 0, then `"1"` for `a`, `"1"` for the key of 148 characters, 254 characters for `k` and an empty text for `e`, and finally count 4. The new call passes these four pairs and the count 4. It additionally expects that `"lonely"` is absent and that the store is not dirty. Both follow from the program: no such key is ever set there, and `readDefaults` clears the dirty mark.

One detail of gtest changes slightly. `ASSERT_NE` returns from the function it stands in. In the table loop, a missing key ends the whole test today; inside `expectPairs` it ends only that call, so the remaining cases still run and report. In the refusal test, a missing key skips the lookups after it, but the test has failed by then. The assertion is still needed, since the comparison with a `std::string` on the next line must not receive a null pointer.

Failures raised in a shared function point at the function's line and not at the caller's. The table test already has `SCOPED_TRACE(c.name)`, so its messages still name the case. The refusal test has no trace at that point, so I put a `SCOPED_TRACE` before its call. Otherwise a failed read-back would be hard to tell from a failure elsewhere.

The crash test deserves a second look because it uses `EXPECT_EXIT`. The child ends through `_Exit`, which runs no destructors, so the child does not remove the parent's directory. That holds equally when the directory sits inside `DefaultsFile`. The parent's object stays alive until the test returns, so both comparisons of the file's contents still read the same path. In every test the file object is declared before the store, so the store is destroyed first, as it is now.

No new test is needed, since the existing ones are the subject. What has to stay pinned is the exact text after each write: `"t.BufferedPages\n40\n"` for the missing file, the three pairs in first-set order, and the untouched `"a\n1\nb\n2\n"`. I compare these through `text()` with the same literals. Tests that need another kind of path, such as one in a directory that does not exist, should probably keep their own setup, because a shared class with options for them would be harder to read than the lines it saves.

@@ -47,9 +47,43 @@
 
 // database.defaults --------------------------------------------------------
 
+// The file "database.defaults" of one test, in a temporary directory that goes with the object.
+class DefaultsFile {
+public:
+    // Only the directory is made; the file does not exist until a store writes it.
+    DefaultsFile() = default;
+    explicit DefaultsFile(const std::string& text) { qvtest::writeFile(path_, text); }
+
+    const std::string& path() const { return path_; }
+    // What the file holds now.
+    std::string text() const { return qvtest::readFile(path_); }
+
+private:
+    // Declared before the path, which is made from it.
+    qvtest::TempDir dir_;
+    std::string path_ = dir_.file("database.defaults");
+};
+
+// Opens a new store on the file and expects it to find each of the pairs and to hold count pairs
+// in all. No file given here may hold a value for the key "lonely".
+void expectPairs(const DefaultsFile& file, const Pairs& pairs, uint32_t count) {
+    XQDefaults d(file.path());
+    // Making the store does not touch the file; the first lookup loads it, which is why the
+    // count is checked again after the lookups.
+    EXPECT_EQ(d.count(), 0u);  // nothing read before first use
+    for (const auto& [key, value] : pairs) {
+        const char* got = d.getDefault(key.c_str());
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(got, value);
+    }
+    EXPECT_EQ(d.count(), count);
+    // When no pairs are expected, this lookup is the one that loads the file.
+    EXPECT_EQ(d.getDefault("lonely"), nullptr);
+    // Reading alone never marks a store as changed.
+    EXPECT_FALSE(d.isDirty());
+}
+
 TEST(XQDefaults, ReadsPairsAndDropsAKeyWithoutValue) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
     // Both lengths lie beyond what a line may hold: values are cut to 254 characters and keys to
     // 148.
     const std::string longValue(300, 'v');
@@ -75,41 +109,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::writeFile(path, c.text);
-        XQDefaults d(path);
-        // Making the store does not touch the file; the first lookup loads it, which is why the
-        // count is checked again after the lookups.
-        EXPECT_EQ(d.count(), 0u);  // nothing read before first use
-        for (const auto& [key, value] : c.expect) {
-            const char* got = d.getDefault(key.c_str());
-            ASSERT_NE(got, nullptr) << key;
-            EXPECT_EQ(got, value);
-        }
-        EXPECT_EQ(d.count(), c.count);
-        // In the cases without expected pairs, this lookup is the one that loads the file.
-        EXPECT_EQ(d.getDefault("lonely"), nullptr);
-        EXPECT_FALSE(d.isDirty());
+        expectPairs(DefaultsFile(c.text), c.expect, c.count);
     }
 }
 
 TEST(XQDefaults, MissingFileIsEmptyAndWritingCreatesIt) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
-    XQDefaults d(path);
+    DefaultsFile file;
+    XQDefaults d(file.path());
     EXPECT_EQ(d.getDefault("t.BufferedPages"), nullptr);
     EXPECT_EQ(d.count(), 0u);
     // Setting a value works without a file: the store simply starts empty, and the write below
     // creates the file.
     EXPECT_TRUE(d.setDefault("t.BufferedPages", "40"));
     EXPECT_TRUE(d.writeDefaults());
-    EXPECT_EQ(qvtest::readFile(path), "t.BufferedPages\n40\n");
+    EXPECT_EQ(file.text(), "t.BufferedPages\n40\n");
 }
 
 TEST(XQDefaults, SetMarksDirtyAndRewritesEveryPairOnceInFirstSetOrder) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
-    qvtest::writeFile(path, "a.ListPages\n30\n");
-    XQDefaults d(path);
+    DefaultsFile file("a.ListPages\n30\n");
+    XQDefaults d(file.path());
     // The first call on this store is a set and not a lookup. The pair in the file must still be
     // loaded ahead of the new one, or the write would lose it.
     EXPECT_TRUE(d.setDefault("b.BufferedPages", "40"));
@@ -126,7 +144,7 @@
     EXPECT_TRUE(d.setDefault("c.Option", "x y"));
     EXPECT_STREQ(d.getDefault("a.ListPages"), "12");
     EXPECT_TRUE(d.writeDefaults());
-    EXPECT_EQ(qvtest::readFile(path), "a.ListPages\n12\nb.BufferedPages\n40\nc.Option\nx y\n");
+    EXPECT_EQ(file.text(), "a.ListPages\n12\nb.BufferedPages\n40\nc.Option\nx y\n");
 
     d.readDefaults();
     EXPECT_FALSE(d.isDirty());
@@ -135,9 +153,7 @@
 }
 
 TEST(XQDefaults, RefusesWhatWouldShiftThePairs) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
-    qvtest::writeFile(path, "a\n1\n");
+    DefaultsFile file("a\n1\n");
     // The file tells keys from values by line position alone. Key "x\ny" with value "1" would take
     // three lines, and the pairs after it would be read one line off. The length limits match what
     // reading keeps, 148 and 254, so an accepted pair comes back uncut.
@@ -157,7 +173,7 @@
     };
     // One store serves all the cases, so the checks after the loop also show that the refusals
     // left nothing behind.
-    XQDefaults d(path);
+    XQDefaults d(file.path());
     for (const Case& c : cases) {
         EXPECT_EQ(d.setDefault(c.key.c_str(), c.value.c_str()), c.accepted) << c.name;
     }
@@ -166,14 +182,15 @@
     EXPECT_STREQ(d.getDefault("a"), "1");  // an existing value is not touched by a refusal
     EXPECT_TRUE(d.writeDefaults());
 
-    XQDefaults back(path);
-    EXPECT_EQ(back.count(), 0u);
-    EXPECT_STREQ(back.getDefault("a"), "1");
-    EXPECT_STREQ(back.getDefault(std::string(148, 'k').c_str()), "1");
-    EXPECT_EQ(back.getDefault("k"), std::string(254, 'v'));
-    EXPECT_STREQ(back.getDefault("e"), "");
     // The pair from the file and the three accepted ones.
-    EXPECT_EQ(back.count(), 4u);
+    const Pairs kept = {
+        {"a", "1"},
+        {std::string(148, 'k'), "1"},
+        {"k", std::string(254, 'v')},
+        {"e", ""},
+    };
+    SCOPED_TRACE("read back by a new store");
+    expectPairs(file, kept, 4);
 }
 
 TEST(XQDefaults, FailedWriteKeepsTheOldFileAndTheDirtyMark) {
@@ -187,14 +204,12 @@
 }
 
 TEST(XQDefaults, WritingAStoreNeverReadKeepsTheFilePairs) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
-    qvtest::writeFile(path, "a\n1\nb\n2\n");
-    XQDefaults d(path);
+    DefaultsFile file("a\n1\nb\n2\n");
+    XQDefaults d(file.path());
     // The write has to load the file first; otherwise it would replace two pairs with an empty
     // store.
     EXPECT_TRUE(d.writeDefaults());
-    EXPECT_EQ(qvtest::readFile(path), "a\n1\nb\n2\n");
+    EXPECT_EQ(file.text(), "a\n1\nb\n2\n");
 }
 
 // A path past 1,023 bytes is kept whole: read and written where it points,
@@ -272,10 +287,8 @@
 void stopHere(const char*) { std::_Exit(0); }
 
 TEST(ReplaceFile, ACrashBeforeTheRenameLeavesTheOldFile) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("database.defaults");
-    qvtest::writeFile(path, "a\n1\n");
-    XQDefaults d(path);
+    DefaultsFile file("a\n1\n");
+    XQDefaults d(file.path());
     ASSERT_TRUE(d.setDefault("b", "2"));
     // The statement runs in a child process, so the hook is set there and not in the parent. The
     // parent's store still holds the unwritten pair, and its own write below goes through to the
@@ -286,9 +299,9 @@
             d.writeDefaults();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(qvtest::readFile(path), "a\n1\n");
+    EXPECT_EQ(file.text(), "a\n1\n");
     EXPECT_TRUE(d.writeDefaults());
-    EXPECT_EQ(qvtest::readFile(path), "a\n1\nb\n2\n");
+    EXPECT_EQ(file.text(), "a\n1\nb\n2\n");
 }
 
 // QvDefaults read directly ----------------------------------------------------
